When an attendance report shows fewer attentions than expected, nothing explains the difference. A record that the screen rejects and one that validado() rejects are dropped without a trace, and an age in no group leaves a status text only if the record is in scope. Each completed pass should write one line to standard error that names the report variant and presentation level. It should also say how many records were scanned, how many were left out for each of these reasons, how many were counted, and how many rows resulted. Sheets, counts and status texts must stay as they are.

AttendanceCounter::count() decides the fate of every record it is handed, and it forgets most of those decisions. The first test joins two different reasons in one condition: screen_.takes() giving 0, and selection_.validado() giving false. Both end in the same bare return. The third way out, an age for which group_of() gives kNoGroup, calls note_texts() and shows the age as a status text, but only when record.in_scope is true. When a total looks too low, nobody can tell which rule removed the records.

The need is therefore a count per reason, collected where the decision is made. I split the joined condition into two returns, so that the screen and validado() each get a number of their own. The order of the tests stays the same, and validado() is still not asked about a record that the screen rejects. The age case gets a third number, and a record that reaches the end of count() gets a fourth. Every call ends in exactly one of these four ways, so their sum is the number of records scanned, and I need no separate counter for that.

The counter is used by several threads at once, as the contract of count_records() in general_counts.h says. A plain shared integer would be a data race, and one atomic per reason would make the threads contend on every record. The first parameter of count() is the worker number, which is unnamed today because nothing uses it. It runs from 0 to xbase::worker_count() - 1, so a vector with one tally per worker is enough, and no two threads write the same element. I align each tally to 128 bytes, the same alignment count_records() gives its own per-thread counts.

I keep the tallies in pass() and give the counter a reference to them, instead of making them a mutable member. The counter already holds its selection, rules and groups by reference, so this follows its style. count() can stay const, and pass() reads the numbers directly after the scan. The vector has to be declared before the counter because it must outlive it. The two comments on the constructor and on count() need rewording, since count() now also alters the worker's tally.

One subtlety is the scope. PassRecord carries in_scope, and a scan may also hand over records of the period that lie outside the scope, so that one scan can serve several passes. Without a remark, a line with 4000 counted records beside a sheet that shows 300 attentions would mislead. I therefore also tally how many of the counted records were outside the scope, and the line gives that number in brackets after the counted ones. The numbers for the three rejections cover the whole scan, in scope or not.

The other subtlety is reuse. counts_.of_pass() probably returns counts from an earlier scan when the period and filters have not changed, and then count() is not called at all. The tallies of such a pass are all 0. That is correct, because the pass scanned nothing, but it could look like an empty report. For this reason the line ends with trabajo.size() as it stands after rows.fill(). Zero records scanned beside 12 rows points to reused counts, while zero beside 0 rows points to an empty result.

Take a record whose condition makes takes() return 0. Today count() returns and leaves no mark. With the new code it still adds nothing to `into`, but the worker's screened number goes from 0 to 1. Now take an age-group variant and a record that passes both tests, is outside the scope and has an edad of 999 that lies in no group. Today it only calls note_texts(), with no text shown. Afterwards it does the same and also raises no_group by 1. If the record is in scope, the status text is still 999 right-aligned to ten characters.

For the output I format the line with fmt::format and write it with std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and a program started without a usable standard error should not lose its report over a diagnostic. The return value of std::fputs is deliberately ignored. Whether the program has a log channel of its own that would suit better still has to be checked.

The line names creporte, but that alone is ambiguous, because r_gene11 and r_gene12 both run this report and AttendanceVariant gives "A", "B" and "C" as the codes. I add the word extramural when the rules say so, and cpresenta tells the presentation levels of one run apart. The line is written after rows.fill(), so a pass that throws before that point leaves no line, and its exception is the diagnosis.

A test should capture standard error for a small table with one record per outcome. It should check that each reason shows 1, and that the number of scanned records equals the sum of the three rejections and the counted ones. A second case should include a counted record outside the scope, if the scan hands one over. The work table should be compared with and without rejected records, to pin down that the tallies do not affect the rows.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,14 +35,46 @@
 // Counters of a row: attended male, female; attentions male, female.
 constexpr size_t kCounts = 4;
 
+// What became of the records that one thread handed to AttendanceCounter. Each thread writes a
+// tally of its own, on cache lines of its own.
+struct alignas(128) ScanTally {
+  uint64_t screened = 0;      // not taken by AttendanceScreen
+  uint64_t not_validado = 0;  // taken by the screen, but not by validado()
+  uint64_t no_group = 0;      // taken by both, but of an age in no group
+  uint64_t counted = 0;       // added to a row
+  uint64_t outside = 0;       // those of `counted` that lie outside the scope
+};
+
+// Writes one line about a pass to stderr. A pass that needs no scan of its own has zeros beside
+// its rows. A failed write is ignored, so that it cannot stop the report.
+void log_pass(const AttendanceVariant& v, int cpresenta, const std::vector<ScanTally>& tallies, size_t rows) {
+  ScanTally all;
+  for (const ScanTally& tally : tallies) {
+    all.screened += tally.screened;
+    all.not_validado += tally.not_validado;
+    all.no_group += tally.no_group;
+    all.counted += tally.counted;
+    all.outside += tally.outside;
+  }
+  const uint64_t scanned = all.screened + all.not_validado + all.no_group + all.counted;
+  const std::string line = fmt::format(
+      "attendance report {}{}, cpresenta {}: {} records scanned, {} left out by the screen, {} by validado, "
+      "{} with an age in no group, {} counted ({} outside the scope), {} rows\n",
+      v.creporte, v.rules.extramural ? " extramural" : "", cpresenta, scanned, all.screened, all.not_validado,
+      all.no_group, all.counted, all.outside, rows);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Counts one record of the pass, as the variant's rules say.
 class AttendanceCounter {
  public:
-  // The selection, rules and groups are kept by reference and must outlive the counter. Age groups
-  // have no code field, so code_ stays empty and is not read.
+  // The selection, rules, groups and tallies are kept by reference and must outlive the counter;
+  // `tallies` holds one per worker. Age groups have no code field, so code_ stays empty and is not
+  // read.
   AttendanceCounter(const dbf::Table& records, const RecordSelection& selection, const CountRules& rules,
-                    const std::vector<AgeGroup>& groups)
-      : selection_(selection),
+                    const std::vector<AgeGroup>& groups, std::vector<ScanTally>& tallies)
+      : tallies_(tallies),
+        selection_(selection),
         rules_(rules),
         groups_(groups),
         screen_(records, rules.condition_field, rules.extramural),
@@ -48,19 +82,28 @@
         edad_(records.field("edad")),
         code_(rules.rows == RowKind::AgeGroup ? dbf::Field{} : records.field(rules.code)) {}
 
-  // Adds a record to one row of its establishment, or leaves it out. It alters only `into` and
-  // `notes`, not the counter itself.
-  void count(size_t, EstablishmentCounts& into, const PassRecord& record, VisitNotes& notes) const {
+  // Adds a record to one row of its establishment, or leaves it out. It alters only `into`,
+  // `notes` and the tally of `worker`, so several threads may call it at once.
+  void count(size_t worker, EstablishmentCounts& into, const PassRecord& record, VisitNotes& notes) const {
+    ScanTally& tally = tallies_[worker];
     const dbf::Row& row = record.row;
     const char condition = screen_.takes(row);
-    if (condition == 0 || !selection_.validado(row, record.establishment)) return;
+    if (condition == 0) {
+      ++tally.screened;
+      return;
+    }
+    if (!selection_.validado(row, record.establishment)) {
+      ++tally.not_validado;
+      return;
+    }
     uint32_t number = 0;
     if (rules_.rows == RowKind::AgeGroup) {
       const int64_t edad = row.integer(edad_);
       number = group_of(groups_, edad);
       if (number == kNoGroup) {
         // Only records in scope show a text, but note_texts() is called for the others too; the
-        // record itself is added to no counter.
+        // record itself is added to no row, only to the tally.
+        ++tally.no_group;
         if (record.in_scope) notes.status(fmt::format("{:>10}", edad));
         into.note_texts();
         return;
@@ -74,9 +117,12 @@
     // or R raises only counts[3]. Extramural variants count attentions alone.
     if (!rules_.extramural && (condition == 'N' || condition == 'R')) ++counts[male ? 0 : 1];
     ++counts[male ? 2 : 3];
+    ++tally.counted;
+    if (!record.in_scope) ++tally.outside;
   }
 
  private:
+  std::vector<ScanTally>& tallies_;  // by worker
   const RecordSelection& selection_;
   const CountRules& rules_;
   const std::vector<AgeGroup>& groups_;
@@ -210,10 +256,12 @@
     const RecordSelection selection(session_);
     const AttendanceRowSource source(session_, v, groups);
     const UnitRows rows(session_, context_.cpresenta, selection, source);
-    const AttendanceCounter counter(ladata.table(), selection, v.rules, groups);
+    std::vector<ScanTally> tallies(xbase::worker_count());
+    const AttendanceCounter counter(ladata.table(), selection, v.rules, groups, tallies);
     const size_t code_width = v.rules.rows == RowKind::AgeGroup ? 0 : ladata.table().field(v.rules.code).length;
     const std::string_view of = v.rules.extramural ? kProgressOfDot : kProgressOf;
     rows.fill(trabajo, counts_.of_pass(session_, selection, counter, groups, kCounts, code_width, of));
+    log_pass(v, context_.cpresenta, tallies, trabajo.size());
   }
 
   for (const std::string_view alias : {"mstrpers", "establec", "tabetnia"}) areas.close(alias);
